The unit store tests that work close to the 32,768-byte limit repeat their setup and checks by hand. Three tests spell out the same loop over 63 slots. Refusals by `put_unit` are checked unevenly: one test compares the whole buffer and index, while others look only at the return value or `PARTSPTR`. Record comparisons also differ from test to test. Please state each of these once, and hold every refused `put_unit` to the same standard, namely that nothing in the store changes. The scenarios and sizes stay, and no present check gets weaker.

The tests that fill the store each build their starting point by hand. Three of them open with the same loop, which puts a record of 255 pins into each of slots 0 to 62. A record takes 8 bytes plus 2 per pin, so each of these takes 518 bytes and the 63 together take 32,634, which leaves 134 of the 32,768 bytes. The later numbers in those tests depend on that remainder, yet only `TheRecordsStayBelow32768BytesSoThatTheirFileLoads` checks it, and only after its first refusal.

The refusals are the more important case. `ARecordThatCannotFitIsRefusedAndNothingChanges` copies `UNITBUFF`, `UNITINDX` and `PARTSPTR`, makes two refused calls and compares all three afterwards. Its third refusal, 63 pins for slot 63, comes after that comparison and checks only that `put_unit` returns false. The refusal in the first filling test checks the return value and `PARTSPTR`, and `SlotsOutsideTheTableAreRefused` does the same. The strictness of each check therefore depends on where the call happens to stand, not on what a refusal is supposed to mean.

I give the fixture one method, `expect_refused`, which takes the copies, makes the call and compares all three members. Every refused `put_unit` in the file then goes through it. The contract of `put_unit` says that a refused record leaves the slot with its old record, and the existing comparison of the whole buffer already shows how strictly the file reads that. I expect the additional comparisons to hold, because they concern the same kinds of refusal: a record too large for the space, or a slot outside the table.

Take the call with `make_record(63, 63)` after the 63 large records. It needs 134 bytes, and 32,634 plus 134 is exactly 32,768, so it is refused. Under the present lines the test then sees false and a `PARTSPTR` of 32,634, but a stray write into the last 134 bytes or a changed index entry would pass unnoticed. Under the new lines the return value and `PARTSPTR` are still checked, and either of those faults would fail the test as well.

An alternative is to keep the copies in a small struct and let each test take one and compare it later. That suits a test with several refusals in a row, but a refusal placed after the comparison could still escape it, as the third one does today. Wrapping the call itself closes that gap. The price is a copy of the 32,768-byte buffer and the index for each of the six refusals, which is negligible in a unit test.

The method also checks each refusal separately. At present, if the first of the two refused calls changed the buffer, the comparison after the second could not say which call was at fault. Since a failure is now reported at a line inside the fixture, I pass a short text for each call and attach it to all four expectations. The three texts that already exist in that test are kept word for word.

The loop over 63 slots becomes `fill_with_live`, which also asserts that `PARTSPTR` ends at `UNITMAX - 134`. With that assertion, the first filling test no longer needs its own comparison with the same value after the refusal: the starting value is checked by the fill, and `expect_refused` checks that it did not move. The statement about 134 free bytes now stands next to the code that produces it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The present call of `fill_with_replaced` ignores this, so a failed `put_unit` there lets the test continue until its later `ASSERT_LT`. I wrap the calls of both fill methods in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. This also keeps the present behaviour of the three tests whose loop asserts directly in the test body.

`fill_with_replaced` has a parameter `leave_free` to which its caller passes 0, and it needs a cast to combine that with a signed difference. I drop the parameter and pass the record instead. The test then owns the record it expects to find in slot 0 later, and does not have to read it back out of the store first. The size comes from `unit_record_size`, so the loop no longer relies on a literal 518 that must match the pin count.

The loop condition also deserves a correction. Its comment says that it stops before `put_unit` would have to pack, but `>=` allows one more call when exactly 518 bytes are free, and that record would end at 32,768, which the strict limit excludes. Suppose 134 bytes were in use at the start: 62 rounds would bring `PARTSPTR` to 32,250 with 518 bytes free, the next call would have to pack, and the loop would not end. With `>` it stops there, as the comment promises.

The existing test does not meet that case, and its numbers stay the same. Slots 7 and 900 take 16 and 10 bytes, so the fill starts at 26. After 62 rounds 626 bytes are free, which passes either comparison, and after the 63rd `PARTSPTR` is 32,660 with 108 bytes free, which fails either one. The explanation with these figures belongs to the test, because they depend on the two small records stored there, so I move it next to the call.

For records that should survive packing, I add `expect_record`, which compares the bytes a slot holds with the record given to `put_unit`. In the test with replaced records, slots 0, 7 and 900 are currently compared with bytes read from the store before packing, while slot 500 is compared with the first 518 bytes of its input. Comparing all four with their input is uniform and slightly stronger, since it would also catch a record that was already stored wrongly before packing.

The test with forgotten records gains from this too. For slots 0, 9, 20, 62, 70 and 71 it now checks a size of 518 and byte 2, which carries the slot's low byte. Comparing with `make_record(255, s)` covers both, because the vectors must have equal length and equal bytes, and it covers every pin as well. A packing fault that damaged the pins but kept the head would pass today and fail afterwards. Byte 2 still distinguishes these slots, so the comment about index entries keeps its point.

I leave the sizes, slot numbers and order of successful calls as they are, because these tests are built around landing within a few bytes of the limit. I also keep the expected `PARTSPTR` values after packing, and the check that slot 63 still holds 130 bytes after its first refused replacement. The latter follows from the unchanged buffer and index, but it states the outcome in terms a reader recognises at once. No further test is needed, as the helpers are exercised by the cases that call them.

@@ -49,6 +49,42 @@
         u().clear_units();
     }
     UnitStore& u() { return units; }
+
+    // Fills the store with live data: slots 0 to 62 get a record of 255 pins (518 bytes) each,
+    // which leaves 134 bytes free and nothing that packing could reclaim.
+    void fill_with_live() {
+        for (int16_t s = 0; s < 63; ++s) ASSERT_TRUE(u().put_unit(s, make_record(255, s))) << s;
+        ASSERT_EQ(u().PARTSPTR, UNITMAX - 134);
+    }
+
+    // Fills the store by storing rec in slot 0 over and over: little live data, a full buffer.
+    // The loop stops before a put_unit would have to pack, which would free the space again and
+    // keep the loop going.
+    void fill_with_replaced(const BYTETYP& rec) {
+        const int size = static_cast<int>(unit_record_size(rec[0]));
+        while (UNITMAX - u().PARTSPTR > size) {
+            ASSERT_TRUE(u().put_unit(0, rec));
+        }
+    }
+
+    // Slot s holds exactly the bytes of rec, up to its last pin.
+    void expect_record(int16_t s, const BYTETYP& rec) {
+        const uint8_t* p = rec.data();
+        EXPECT_EQ(record_bytes(u(), s), std::vector<uint8_t>(p, p + unit_record_size(p[0]))) << s;
+    }
+
+    // put_unit refuses rec for slot s and leaves everything as it was. The whole buffer and index
+    // are compared, not just the records in use: a refused put_unit may not even have packed or
+    // partly written anything.
+    void expect_refused(int16_t s, const BYTETYP& rec, const char* why) {
+        const auto buffer_before = u().UNITBUFF;
+        const auto index_before = u().UNITINDX;
+        const uint16_t ptr_before = u().PARTSPTR;
+        EXPECT_FALSE(u().put_unit(s, rec)) << why;
+        EXPECT_EQ(u().UNITBUFF, buffer_before) << why;
+        EXPECT_EQ(u().UNITINDX, index_before) << why;
+        EXPECT_EQ(u().PARTSPTR, ptr_before) << why;
+    }
 };
 
 TEST_F(UnitStoreTest, InitEmptiesEveryIndexEntryAndTheCounters) {
@@ -135,24 +171,13 @@
     EXPECT_EQ(u().unit_position(1000), 0xFFFF);
 }
 
-// Fills the store by replacing slot 0 over and over: little live data, a full buffer.
-void fill_with_replaced(UnitStore& u, std::size_t leave_free) {
-    // With 26 bytes in use beforehand, 63 rounds of 518 bytes bring PARTSPTR to 32,660 and leave
-    // 108 free. The loop stops before a put_unit would have to pack, which would free the space
-    // again and keep the loop going.
-    while (UNITMAX - u.PARTSPTR >= static_cast<int>(518 + leave_free)) {
-        ASSERT_TRUE(u.put_unit(0, make_record(255, 0, 1)));
-    }
-}
-
 TEST_F(UnitStoreTest, TheRecordsStayBelow32768BytesSoThatTheirFileLoads) {
     // 63 records of 518 bytes and one of 134 would end exactly at 32,768, which no loader
     // takes; one of 132 ends 2 bytes before it.
-    for (int16_t s = 0; s < 63; ++s) ASSERT_TRUE(u().put_unit(s, make_record(255, s)));
+    ASSERT_NO_FATAL_FAILURE(fill_with_live());
     // 63 pins need 134 bytes, exactly what is left, and are refused; 62 pins need 132 and fit. The
     // refusal must not move PARTSPTR, or the second attempt would start at the wrong place.
-    EXPECT_FALSE(u().put_unit(63, make_record(63, 63)));
-    EXPECT_EQ(u().PARTSPTR, UNITMAX - 134);
+    expect_refused(63, make_record(63, 63), "134 bytes would end at 32,768");
     ASSERT_TRUE(u().put_unit(63, make_record(62, 63)));
     EXPECT_EQ(u().PARTSPTR, UNITMAX - 2);
     EXPECT_EQ(u().unit_position(63), UNITMAX - 134);
@@ -167,13 +192,15 @@
 }
 
 TEST_F(UnitStoreTest, WhenTheBufferIsFullReplacedRecordsAreReclaimed) {
-    ASSERT_TRUE(u().put_unit(7, make_record(4, 7, 9)));
+    const BYTETYP rec0 = make_record(255, 0, 1);
+    const BYTETYP rec7 = make_record(4, 7, 9);
     // 132 is the low byte of slot 900, since 900 - 3 * 256 = 132.
-    ASSERT_TRUE(u().put_unit(900, make_record(1, 132, 50)));
-    const auto rec7 = record_bytes(u(), 7);
-    const auto rec900 = record_bytes(u(), 900);
-    fill_with_replaced(u(), 0);
-    const auto rec0 = record_bytes(u(), 0);
+    const BYTETYP rec900 = make_record(1, 132, 50);
+    ASSERT_TRUE(u().put_unit(7, rec7));
+    ASSERT_TRUE(u().put_unit(900, rec900));
+    // With these 26 bytes in use beforehand, 63 rounds of 518 bytes bring PARTSPTR to 32,660 and
+    // leave 108 free.
+    ASSERT_NO_FATAL_FAILURE(fill_with_replaced(rec0));
     ASSERT_LT(UNITMAX - u().PARTSPTR, 518);
 
     const BYTETYP rec500 = make_record(255, 500, 3);
@@ -181,12 +208,12 @@
     // replaced copies of slot 0.
     ASSERT_TRUE(u().put_unit(500, rec500));
     // Slots 0, 7 and 900 keep their records; the buffer holds the current records only.
-    EXPECT_EQ(record_bytes(u(), 0), rec0);
-    EXPECT_EQ(record_bytes(u(), 7), rec7);
-    EXPECT_EQ(record_bytes(u(), 900), rec900);
+    expect_record(0, rec0);
+    expect_record(7, rec7);
+    expect_record(900, rec900);
+    expect_record(500, rec500);
     // One record each for slots 0, 7, 900 and 500: 1,062 bytes in place of the nearly full buffer.
     EXPECT_EQ(u().PARTSPTR, 518 + 16 + 10 + 518);
-    EXPECT_EQ(record_bytes(u(), 500), std::vector<uint8_t>(rec500.begin(), rec500.begin() + 518));
     // Packing rewrites the index entries, and a slot that had no record must not gain one by it.
     for (int16_t s = 1; s < UINXMAX; ++s) {
         if (s == 7 || s == 900 || s == 500) continue;
@@ -195,7 +222,7 @@
 }
 
 TEST_F(UnitStoreTest, ForgottenRecordsAreReclaimedAndTheirSlotsStayEmpty) {
-    for (int16_t s = 0; s < 63; ++s) ASSERT_TRUE(u().put_unit(s, make_record(255, s)));
+    ASSERT_NO_FATAL_FAILURE(fill_with_live());
     for (int16_t s = 10; s < 20; ++s) u().set_unit_position(s, 0xFFFF);
     // The 63 records leave 134 bytes free, so this call has to pack. Dropping the ten forgotten
     // records leaves 53 * 518 = 27,454 bytes, enough room for slots 70 and 71 without packing
@@ -203,38 +230,26 @@
     ASSERT_TRUE(u().put_unit(70, make_record(255, 70)));
     ASSERT_TRUE(u().put_unit(71, make_record(255, 71)));
     for (int16_t s = 10; s < 20; ++s) EXPECT_EQ(u().record_of_slot(s), nullptr) << s;
-    for (int16_t s : {0, 9, 20, 62, 70, 71}) {
-        const auto bytes = record_bytes(u(), s);
-        ASSERT_EQ(bytes.size(), 518u) << s;
-        // Byte 2 holds the slot's low byte from make_record, so it shows that each index entry
-        // still leads to its own record after the move.
-        EXPECT_EQ(bytes[2], static_cast<uint8_t>(s)) << s;
-    }
+    // Byte 2 holds the slot's low byte from make_record, so the comparison also shows that each
+    // index entry still leads to its own record after the move.
+    for (int16_t s : {0, 9, 20, 62, 70, 71}) expect_record(s, make_record(255, s));
     EXPECT_EQ(u().PARTSPTR, (63 - 10 + 2) * 518);
 }
 
 TEST_F(UnitStoreTest, ARecordThatCannotFitIsRefusedAndNothingChanges) {
     // 63 live records of 518 bytes and one of 130: 32,764 bytes in use.
-    for (int16_t s = 0; s < 63; ++s) ASSERT_TRUE(u().put_unit(s, make_record(255, s)));
+    ASSERT_NO_FATAL_FAILURE(fill_with_live());
     ASSERT_TRUE(u().put_unit(63, make_record(61, 63)));
-    // The whole buffer and index are copied, not just the records in use: a refused put_unit may
-    // not even have packed or partly written anything.
-    const auto before = u().UNITBUFF;
-    const auto index_before = u().UNITINDX;
-    const uint16_t ptr_before = u().PARTSPTR;
-
-    EXPECT_FALSE(u().put_unit(64, make_record(0, 64))) << "8 bytes do not fit into 4";
+
+    expect_refused(64, make_record(0, 64), "8 bytes do not fit into 4");
     // 65 pins need 138 bytes. Even giving up the slot's own 130 bytes frees only 134, so the store
     // has to find this out before it drops the old record.
-    EXPECT_FALSE(u().put_unit(63, make_record(65, 63))) << "its own old record of 130 + 4 < 138";
-    EXPECT_EQ(u().UNITBUFF, before);
-    EXPECT_EQ(u().UNITINDX, index_before);
-    EXPECT_EQ(u().PARTSPTR, ptr_before);
+    expect_refused(63, make_record(65, 63), "its own old record of 130 + 4 < 138");
     EXPECT_EQ(record_bytes(u(), 63).size(), 130u) << "the slot keeps its old record";
 
     // Replacing a slot's record by one that fits into its own old space plus the rest works,
     // as long as the records stay below 32,768 bytes.
-    EXPECT_FALSE(u().put_unit(63, make_record(63, 63, 7))) << "134 would make 32,768";
+    expect_refused(63, make_record(63, 63, 7), "134 would make 32,768");
     // The 132 bytes fit only because the old 130 are given up: 32,634 bytes of other records plus
     // 132 make 32,766.
     ASSERT_TRUE(u().put_unit(63, make_record(62, 63, 7)));
@@ -243,8 +258,8 @@
 }
 
 TEST_F(UnitStoreTest, SlotsOutsideTheTableAreRefused) {
-    EXPECT_FALSE(u().put_unit(-1, make_record(1)));
-    EXPECT_FALSE(u().put_unit(1000, make_record(1)));
+    expect_refused(-1, make_record(1), "slot -1 lies before the table");
+    expect_refused(1000, make_record(1), "slot 1000 lies after the table");
     EXPECT_EQ(u().PARTSPTR, 0);
 }
 
